WAV files in the 64-bit form, which start with RF64 or BW64 instead of RIFF because their sound can outgrow a 32-bit size, are refused today with "Это не WAV-файл", although their samples can be the 16-bit PCM we already read. Long recordings are where this form turns up, so we should read them. Sound length and truncation should follow the 64-bit sizes that the file declares, so that chunks after the sound are not taken for samples. A 64-bit file that lacks a size it needs should be reported as having a broken header. Plain RIFF files must behave as they do now.

The refusal comes from the first check in `parse`. It reads twelve bytes and throws "Это не WAV-файл" unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it never reaches the chunk loop. The loop itself walks ordinary chunks, and the 64-bit form uses the same "fmt " and "data" chunks, so most of the parser already fits.

What differs is where the sizes live. In this form a chunk whose length does not fit 32 bits has 0xFFFFFFFF in its size field, and the real length stands in a "ds64" chunk near the start of the file. That chunk holds a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit count of table entries, which makes 28 bytes. The table that may follow gives the lengths of other oversized chunks, with a four-byte id and a 64-bit size in each entry.

The tempting shortcut is to accept the two extra words in the first check and change nothing else. The data branch would even seem to cope, because a size that reaches past the end of the file falls back to `fileSize - body`. That fallback is wrong here for two reasons. Whatever follows the sound would be counted as sound, and `declaredBytes` would receive 4294967295, so a complete file shorter than that would look as if it had lost its end.

A small example shows the difference. Take an RF64 file with a 28-byte "ds64" chunk at offset 12, a 16-byte "fmt " chunk at 48 and a "data" header at 72, so the samples start at 80. Let "ds64" say the data is 8 bytes, which is two stereo frames, and let a 20-byte LIST chunk including its header follow, for a file of 108 bytes. The present code throws at once. The shortcut would give 28 data bytes and a declared size of 4294967295. With the 64-bit size honoured, `dataOffset` is 80, `dataBytes` is 8 and the declared size is 8.

So I read the "ds64" chunk when the loop meets it and keep its contents in a small struct, `LongSizes`. Right after the loop takes a chunk's 32-bit size, it replaces 0xFFFFFFFF with the real one through `fullSizeOf`. Doing this once, before the branches, means that the format branch, the data branch and the step to the next chunk all work with one correct `size` and need no knowledge of the 64-bit form.

Both the replacement and the "ds64" branch apply only when the file starts with RF64 or BW64. A plain RIFF file whose data size is 0xFFFFFFFF keeps its present meaning: the rest of the file is sound and the declared size is 4294967295. A stray chunk named "ds64" in a RIFF file is skipped like any other unknown chunk. I do not want to reinterpret files that are already accepted.

A chunk in a 64-bit file may also have an ordinary 32-bit size. Then the field is used as it stands, since only 0xFFFFFFFF refers to "ds64". A 64-bit file with short sound and a normal size field therefore parses even without a "ds64" chunk. That is lenient, but nothing the parser needs is missing in such a file.

When a size is deferred and there is nothing to look it up in, I throw `brokenHeader()`, whose message is "Битый заголовок WAV". This covers a missing "ds64" chunk, one shorter than 28 bytes, and a chunk id that the table does not list. Guessing the rest of the file instead would hide exactly the mistake described for the shortcut. "Это не WAV-файл" would also be misleading, because the file has said what it is.

Damaged 64-bit sizes need care, because the present arithmetic assumes that a size is at most 4294967295. An unsigned size above the largest `qint64` would turn negative on conversion, so `longSize` clamps it to `LLONG_MAX`. Even then, `body + size` would overflow in the data branch and in the step to the next chunk. I therefore compare `size` with `fileSize - body`. The loop condition `pos + 8 <= fileSize` guarantees that this difference is not negative.

For plain files these comparisons change nothing. In the data branch, `body + size <= fileSize` and `size <= fileSize - body` are the same test for 32-bit sizes. Before the step, breaking out when `size` exceeds the remaining bytes ends in the same place as before: the old `pos` would have passed the end of the file, the loop would have stopped, and the same "В WAV нет звуковых данных" would have followed.

The table needs a limit too, since its entry count comes from the file. I take the smallest of the stated count, the number of entries that fit in the "ds64" chunk, and 256. Entries are read one at a time into a 12-byte buffer, and only when a chunk other than "data" defers its size, so an ordinary RF64 file never touches the table. A real file needing more than 256 oversized chunks is hard to imagine.

A data size of 0 in "ds64", which a writer may leave behind when it never returns to fill it in, keeps the existing rule. The test `size != 0` fails, the rest of the file is sound, and the declared size is 0, so nothing is promised and the file does not count as truncated. If "ds64" promises 8 bytes in the example layout and the file ends at offset 84, `dataBytes` becomes 4 while the declared size stays 8, which is what marks truncation.

The comment on `declaredBytes` has to change, because it says that the caller receives the size field as it stands. For a deferred size it now receives the 64-bit one. `WavInfo` already holds the offset and the length as 64-bit integers, so its type needs no change. Reading a whole channel of a very long file into one vector still takes a lot of memory, and `readInto` exists for reading such files in blocks. The header's description of `isTruncated` speaks of the data chunk's own size field and could be widened separately.

Tests can use tiny files, since a deferred size may be any number. I would pin down the 108-byte example under both RF64 and BW64, with `dataBytes` of 8 and no truncation, and the same layout ending at 84 with truncation. Further cases are a data size of 0, a data size with all bits set that falls back to the rest of the file, a chunk before the sound whose size comes from the table, and a deferred size with no "ds64" chunk, which must give the broken header message. A RIFF file with 0xFFFFFFFF as its data size should keep its present result.

@@ -28,6 +28,16 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The 64-bit form (RF64, BW64): a chunk whose size field holds this value has its real size in the
+// "ds64" chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFFLL;
+// The fixed part of "ds64": the RIFF size, the data size and the sample count (8 bytes each), and
+// the entry count (4 bytes) of the table behind it. An entry is a chunk id and its 8-byte size.
+constexpr qint64 kDs64Bytes = 28;
+constexpr qint64 kDs64EntryBytes = 12;
+// The most table entries we look at, so that a damaged count never makes us walk a whole file.
+constexpr qint64 kDs64MaxEntries = 256;
 
 // Called right after the failed call, whose errno it reads: the system's reason in Russian, where
 // QFile's errorString() would be Qt's English. Each call on the file clears errno first, so that a
@@ -76,14 +86,63 @@
     return WavFormatException(QStringLiteral("Битый заголовок WAV"));
 }
 
-// `declaredBytes`, when given, receives the data chunk's size field as it stands.
+// What the "ds64" chunk of a 64-bit file says of the chunks too long for a 32-bit size.
+struct LongSizes {
+    bool known = false;      // whether the file had a "ds64" chunk so far
+    qint64 data = 0;         // size of the data chunk
+    qint64 tableOffset = 0;  // file offset of the first table entry
+    qint64 tableEntries = 0; // sizes of other chunks
+};
+
+// An unsigned 64-bit size. One that qint64 cannot hold is damage; the largest qint64 stands for it,
+// which reaches past the end of any file just the same.
+qint64 longSize(const char* at) {
+    return static_cast<qint64>(std::min<quint64>(qFromLittleEndian<quint64>(at), LLONG_MAX));
+}
+
+// Reads the "ds64" chunk whose `size` bytes begin at `body`.
+LongSizes readLongSizes(QFile& file, qint64 body, qint64 size) {
+    char ds64[kDs64Bytes];
+    if (size < kDs64Bytes || readAt(file, body, ds64, kDs64Bytes) < kDs64Bytes)
+        throw brokenHeader();
+    LongSizes sizes;
+    sizes.known = true;
+    sizes.data = longSize(ds64 + 8);
+    sizes.tableOffset = body + kDs64Bytes;
+    sizes.tableEntries = std::min({static_cast<qint64>(u32(ds64 + 24)),
+                                   (size - kDs64Bytes) / kDs64EntryBytes, kDs64MaxEntries});
+    return sizes;
+}
+
+// The real size of the chunk `id` whose own size field refers to "ds64".
+qint64 fullSizeOf(QFile& file, const LongSizes& sizes, const char* id) {
+    if (!sizes.known)
+        throw brokenHeader();
+    if (std::memcmp(id, "data", 4) == 0)
+        return sizes.data;
+    for (qint64 i = 0; i < sizes.tableEntries; ++i) {
+        char entry[kDs64EntryBytes];
+        if (readAt(file, sizes.tableOffset + i * kDs64EntryBytes, entry, kDs64EntryBytes) < kDs64EntryBytes)
+            break;
+        if (std::memcmp(entry, id, 4) == 0)
+            return longSize(entry + 4);
+    }
+    throw brokenHeader();
+}
+
+// `declaredBytes`, when given, receives the size that the file declares for its data chunk: the
+// chunk's size field as it stands, or the 64-bit size that the field refers to.
 WavInfo parse(QFile& file, qint64* declaredBytes = nullptr) {
     const qint64 fileSize = file.size();
     char riff[12];
-    if (readAt(file, 0, riff, 12) < 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    const qint64 riffGot = readAt(file, 0, riff, 12);
+    const bool longForm =
+        riffGot == 12 && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+    if (riffGot < 12 || (!longForm && std::memcmp(riff, "RIFF", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw WavFormatException(QStringLiteral("Это не WAV-файл"));
 
+    LongSizes longSizes;
     bool haveFmt = false;
     std::uint16_t format = 0;
     std::uint16_t channels = 0;
@@ -95,9 +154,13 @@
         char header[8];
         if (readAt(file, pos, header, 8) < 8)
             break;
-        const qint64 size = u32(header + 4);
+        qint64 size = u32(header + 4);
+        if (longForm && size == kSizeInDs64)
+            size = fullSizeOf(file, longSizes, header);
         const qint64 body = pos + 8;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (longForm && std::memcmp(header, "ds64", 4) == 0) {
+            longSizes = readLongSizes(file, body, size);
+        } else if (std::memcmp(header, "fmt ", 4) == 0) {
             char fmt[kFmtBytesRead];
             const qint64 got = readAt(file, body, fmt, std::min(size, kFmtBytesRead));
             if (got < 16)
@@ -126,11 +189,16 @@
             info.channels = channels;
             info.bitsPerSample = 16;
             info.dataOffset = body;
-            info.dataBytes = size != 0 && body + size <= fileSize ? size : fileSize - body;
+            // Compared without adding to `size`: a damaged 64-bit one would overflow the sum.
+            info.dataBytes = size != 0 && size <= fileSize - body ? size : fileSize - body;
             if (declaredBytes)
                 *declaredBytes = size;
             return info;
         }
+        // A chunk that reaches past the end of the file is the last one; stepping over a damaged
+        // 64-bit size would overflow the position.
+        if (size > fileSize - body)
+            break;
         pos = body + size + (size & 1);
     }
     throw WavFormatException(QStringLiteral("В WAV нет звуковых данных"));
